The tests for files the program did not read have blind spots. A write-back that wrongly lands beside a held file, for example under its case twin's spelling, goes unnoticed, and so does a stray file left next to a refused pipe. The archive-member and failed-read cases exercise only line files, although INI documents make the same promise. UTF-16 files, which the engine treats as unreadable, are not covered here at all. Please cover these cases, with both UTF-16 byte orders, so that a regression that costs users their data shows up.

The promise under test is that a file the program could not read survives whatever the program writes afterwards. The present checks mostly prove this by comparing the bytes of the file that was there. That is necessary, but a write-back can also go wrong by making another file, and a byte comparison of the first file says nothing about that.

The held-file test shows the gap best. After the channel is closed and `INISELECT("")` runs, it compares `Config.INI` with `kIni` and goes on. The document may have been selected under the name in `name.ini`, which can be a differently cased spelling. Suppose a regression saved the document as a new `CONFIG.ini` on a case-sensitive disk. `ReadFile("Config.INI")` would still return the 25 bytes of `kIni`, so the present check passes. Listing the folder gives three names where `Lines.TXT` and `Config.INI` are expected, so the new check fails.

The test for a file that came after the read already does this: it walks the folder with a `directory_iterator`, collects the names in a `std::set` and compares them. I move that walk into a small helper, `FolderEntries`, and call it from there too. Its expected set stays `source.txt` and `way.made`, so that check is as strict as before. Copying the loop into three more places would be the alternative, and it would bury the one line that matters in each test.

The pipe test has the same blind spot in a smaller form. After each route it checks that `pipe.txt` is still a pipe, but a new file made beside it before the refusal would pass. I put the folder check inside the loop, so that a failure names the route through `route.what`. After every route the only entry should be `pipe.txt`.

The archive-member test covers line files only. It has a user's file held by a channel, serves the member's lines instead, and checks that `scores.txt` is still `mine` afterwards. `IniDocument::Load` also resolves its name through the media archive, so an INI document can end up with a member's contents under a user's file name in the same way. If it were saved then, the user's settings would be replaced by the archive's defaults plus one change.

I therefore give the archive a second member, `config.ini`, in which `x` is 7, while the user's own `config.ini` holds `kIni`, in which `x` is 1. With the channel open, `INIVALUE("a", "x")` has to answer 7. This assertion matters, because it proves that the member really was read and that the test is not just repeating the plain held-file case. The program then writes 8, the channel closes, and the user's file must still equal `kIni`. I leave the folder check out of this test, because where the extracted member is put is a separate matter and this test should not depend on it.

The failed-read test uses `/proc/self/mem`, which opens but fails its first read, and looks only at the line file's `NO_FILE` answer and at `kErrorFile`. For the INI document I first select a good `config.ini` and see `x` answer 1, then select `/proc/self/mem` and expect no sections and `NO_DATA`. Starting from a filled document is deliberate: an empty one would give the same answers even if the failed load had left the old contents in place. I assert no error code for the INI half, because `Load` does not promise one. I also write nothing to that document, since aiming a write at the process's own memory is a poor thing for a test to risk.

UTF-16 is another way for a file to go unread. `TextFileOrigin::Open` answers null for a file that starts with a UTF-16 mark in either byte order, and such a file must stay as it was. This case is realistic, because some editors save text that way, and a user who did so would lose the whole file if a write-back took it for an empty one.

The test needs such files in both orders, so a second helper, `Utf16`, puts the mark first and then widens each ASCII character to two bytes. For `kLines`, which is 16 bytes long, the little-endian form is 34 bytes and begins FF FE 7A 00, and the big-endian form begins FE FF 00 7A. I build the bytes from `kLines` and `kIni` and do not write them as literals, because embedded NUL characters cut a `std::string` short when it is made from a plain literal.

For each order the test expects the line file to answer `NO_FILE` and to record `kErrorFile`, with `errorCode` set to 0 beforehand so that the first round cannot satisfy the second. It then writes line 1, empties the cache and compares the bytes. The INI document must have no sections, and after an `INIWRITE` and `INISELECT("")` its file must also be unchanged. Finally, the folder must hold only those two files.

Running both orders in one loop keeps the expectations identical, and the streamed `order` text tells which one failed. Two separate tests would repeat nearly everything. The loop is safe to run twice because each round rewrites its files and leaves both the line cache and the current INI document empty.

No program code has to change, since all of these expectations follow from what the engine already promises. The existing assertions keep their meaning, and the headers in use already provide what the new cases call. What still has to be checked is a full run of this test program on the target system, mainly for the `/proc/self/mem` case, which depends on how the kernel answers that read.

@@ -26,6 +26,26 @@
 
 const std::string kLines = "zero\r\none\r\ntwo\r\n";
 const std::string kIni = "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n";
+
+// The names of everything in the current folder.
+std::set<std::string> FolderEntries() {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    entries.insert(entry.path().filename().string());
+  }
+  return entries;
+}
+
+// ASCII text as an editor saves it in UTF-16, its byte order mark first.
+std::string Utf16(const std::string& text, bool littleEndian) {
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    if (!littleEndian) bytes += '\0';
+    bytes += c;
+    if (littleEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 // A file a read channel holds reads as one that cannot be opened; what is
 // written meanwhile is never put in its place, also once the channel has
@@ -54,6 +74,8 @@
     FILECLOSE(0);
     INISELECT("");
     EXPECT_EQ(ReadFile("Config.INI"), kIni) << name.ini;
+    // Nor did a write land beside them, say under the case twin's spelling.
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Lines.TXT", "Config.INI"})) << name.ini;
   }
 
   // Read whole once the channel let it go, the file takes what is written.
@@ -70,7 +92,10 @@
 // not that file read whole: the member's lines are served, but what is
 // written is never put in the user's file's place.
 TEST_F(UnreadFilesTest, AMemberReadInPlaceOfAHeldFileNeverReplacesIt) {
-  WriteFile("media.pkx", PaketteBuilder().AddFile("scores.txt", "100\r\n200\r\n").Build());
+  WriteFile("media.pkx", PaketteBuilder()
+                             .AddFile("scores.txt", "100\r\n200\r\n")
+                             .AddFile("config.ini", "[a]\r\nx=7\r\n")
+                             .Build());
   PaketteArchive media;
   std::snprintf(media.archivePath, sizeof media.archivePath, "media.pkx");
   engineSettings.mediaArchive = &media;
@@ -81,6 +106,16 @@
   FILECLOSE(0);
   lineFileCache.Select(nullptr);
   EXPECT_EQ(ReadFile("scores.txt"), "mine\r\n");
+
+  // The same for an INI document: the member's values, the user's file kept.
+  WriteFile("config.ini", kIni);
+  ASSERT_EQ(FILEOPEN(0, "config.ini", 1), 1);
+  INISELECT("config.ini");
+  EXPECT_STREQ(INIVALUE("a", "x").GetText(), "7");
+  INIWRITE("a", "x", "8");
+  FILECLOSE(0);
+  INISELECT("");
+  EXPECT_EQ(ReadFile("config.ini"), kIni);
 }
 
 // A name that had no file when it was read is written back only where it
@@ -116,11 +151,7 @@
       }
       EXPECT_EQ(ReadFile(way.made), "COPIED\r\n") << way.what << (lineFile ? ", line file" : ", INI");
       // Nothing beside it: no second file of the name, no sibling left.
-      std::set<std::string> entries;
-      for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        entries.insert(entry.path().filename().string());
-      }
-      EXPECT_EQ(entries, (std::set<std::string>{"source.txt", way.made})) << way.what;
+      EXPECT_EQ(FolderEntries(), (std::set<std::string>{"source.txt", way.made})) << way.what;
     }
   }
   // Where none came, the write-back makes the file.
@@ -136,6 +167,40 @@
 TEST_F(UnreadFilesTest, AFileWhoseReadFailsReadsAsOneThatCannotBeOpened) {
   EXPECT_STREQ(LINEFILEREAD("/proc/self/mem", 0).GetText(), "NO_FILE");
   EXPECT_EQ(engineSettings.errorCode, kErrorFile);
+
+  // An INI document is left empty, without what the one before it held.
+  WriteFile("config.ini", kIni);
+  INISELECT("config.ini");
+  EXPECT_STREQ(INIVALUE("a", "x").GetText(), "1");
+  INISELECT("/proc/self/mem");
+  EXPECT_EQ(currentIni.sections.count, 0);
+  EXPECT_STREQ(INIVALUE("a", "x").GetText(), "NO_DATA");
+}
+
+// The engine does not read UTF-16: a file that starts with its mark, in
+// either byte order, reads as one that cannot be opened and stays as it was.
+TEST_F(UnreadFilesTest, AUtf16FileIsNotReadAndNeverReplaced) {
+  for (const bool littleEndian : {true, false}) {
+    const char* order = littleEndian ? "little-endian" : "big-endian";
+    const std::string lines = Utf16(kLines, littleEndian);
+    const std::string ini = Utf16(kIni, littleEndian);
+    WriteFile("lines.txt", lines);
+    WriteFile("config.ini", ini);
+
+    engineSettings.errorCode = 0;
+    EXPECT_STREQ(LINEFILEREAD("lines.txt", 0).GetText(), "NO_FILE") << order;
+    EXPECT_EQ(engineSettings.errorCode, kErrorFile) << order;
+    LINEFILEWRITE("lines.txt", 1, "NEW");
+    lineFileCache.Select(nullptr);
+    EXPECT_EQ(ReadFile("lines.txt"), lines) << order;
+
+    INISELECT("config.ini");
+    EXPECT_EQ(currentIni.sections.count, 0) << order;
+    INIWRITE("a", "y", "NEW");
+    INISELECT("");
+    EXPECT_EQ(ReadFile("config.ini"), ini) << order;
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"lines.txt", "config.ini"})) << order;
+  }
 }
 
 // A named pipe is no file: every open refuses it at once, none waits for
@@ -147,6 +212,7 @@
     EXPECT_FALSE(CallWaitedOnPipe("pipe.txt", [&] { answer = route.run("pipe.txt"); })) << route.what;
     EXPECT_EQ(answer, route.refused) << route.what;
     EXPECT_TRUE(IsPipe("pipe.txt")) << route.what;
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"pipe.txt"})) << route.what;
   }
 }
 
